With "keep newer", restoring a transfer gives a result that depends on which of its two legs comes first in the archive. If the first leg is no newer than the stored transfer, both stored legs are kept, even when the archive's second leg is newer than both of them, so that later change is dropped. With the legs in the opposite order, both are overwritten. Both orders should give the same result: the transfer is overwritten when either archived leg is newer than both stored legs, and otherwise kept. Its two legs must still be decided together.

A transfer is two transactions linked through `transfer_link_id`, and a restore in `BackupImportMode::KeepNewer` has to treat them as one unit, because overwriting only one leg can leave the transfer unbalanced. The present code knows this: `upsertRow` keeps `legsDecided`, where the leg met first records what happens to the other one. The weakness is that the leg met first decides with its own time alone, before the archive's other leg has been read.

The early refusal is the clearest case. When the first leg's `updated_at` is not later than the other stored leg's time, `upsertRow` inserts `false` for `otherLeg` and returns `Outcome::Skipped`. When the second leg arrives, the lookup in `legsDecided` finds `false` and skips it as well, without looking at its own time. The branch for zero affected rows does the same when the first leg is not later than its own stored copy.

The two legs of a transfer need not carry the same time. Clearing one leg, for instance, probably updates that transaction only. So an archive can easily hold one leg with an old time and one with a recent time, and the order of the entries has nothing to do with which leg is the recent one.

Take a stored transfer with both legs at 2025-03-01T10:00:00Z, and an archive where leg B still has that time while leg A has 2025-03-02T09:00:00Z. If B comes first, its time is equal to A's stored time, the `<=` comparison holds, A is marked as kept, and both rows count as skipped. If A comes first, its time is later than both stored times, so A is written and B follows it, and both rows count as imported. The archive holds the same data in both cases.

The rule I want does not depend on order: the transfer is overwritten when either archived leg is later than both stored legs, and kept otherwise. A first leg that is newer can still decide at once, because nothing in the second leg can change that answer. Only a first leg that is not newer has to wait until the other one is read. An archived leg with an empty time also still decides at once, since an empty time always overwrites.

One alternative is to look up the other leg's entry by its path when the first leg is met. I reject that because the archive may name a row by an id that sync has since renamed, and because the id inside the entry is what counts, not the path. Another is a first pass over all transaction entries to collect their times, but it would inflate and parse every transaction twice for the sake of the transfers. Holding back a single row until its partner arrives needs neither.

For the comparison I let `loadTransferLegs` return the later of the two stored times for each leg, using SQLite's scalar `MAX` over the two `COALESCE` expressions. A new method `keepsLeg` then answers in one place whether an archived time is too old for the transfer, which covers both the early refusal and the zero-row case. These times are still the ones found when the restore starts, so the new time of a leg written during the restore cannot influence its partner.

A stored link may also point one way only. Today such a partner is unknown to `otherLegs` under its own id, so its treatment depends on order too. I register the reverse pair when it is missing, so that a waiting leg can always be released by the row it waits for. A partner that has its own link replaces that reverse pair when its row is read, or already has its entry, so ordinary transfers are unaffected.

The `Outcome` enum belongs to the class declaration, which I leave alone, so `upsertRow` does not report a waiting state. The waiting takes place in `importBackup`, around the existing lambda that counts outcomes. That lambda becomes `writeRow`, and `handle` keeps its name and signature, so the main loop and the retry loop call it as before. `PendingRow` already holds a path and a row, which is what a waiting leg needs.

In `handle`, a leg that is too old goes into `waitingLegs` unless its partner is already there. When the partner arrives and is newer, `writeRow` overwrites it, `upsertRow` puts the other id into `legsToOverwrite`, and the waiting leg is written straight away with its time check cleared. When the partner is too old as well, both rows go through `upsertRow`, which skips both. In the example with B first, B waits, A is written, B follows, and both count as imported, exactly as with A first.

A stored edit later than the whole archive must still win. If stored leg A has 2025-03-05T08:00:00Z and the archive's latest leg has 2025-03-02T09:00:00Z, the time for the transfer is the fifth of March, so neither archived leg passes. Both rows are skipped in either order, which is also what the present comparisons give. `legsDecided` no longer has to remember a refusal, so a plain set of ids to overwrite is enough.

The retry of refused rows needs some care. If the newer leg is refused by the database, it has decided nothing, so its partner must go on waiting instead of being skipped at that moment. When the retry succeeds, the partner is released by the same path. For this reason I release a waiting leg only when the arriving leg is itself kept or has put the partner into `legsToOverwrite`.

Some legs may still be waiting after the retries, because the archive does not contain the other leg, its entry cannot be read, or the database keeps refusing it. Their stored rows stay, and I add them to the skipped count so that the totals still account for each archived row. A waiting row costs memory only until its partner arrives, and in the usual archive, where both legs are present, that releases it. In the other two modes `otherLegs` is empty, so `handle` passes each row on directly.

Tests should run the first example with both archive orders and check that both legs carry the archive's content, with two transactions imported and none skipped. The second example should give two skipped rows in both orders. I would also cover an old leg whose partner is missing from the archive, which must count as skipped, and an archive that names the legs by their old ids, since the waiting row is keyed by the id that `RenamedIds::follow` returns.

@@ -64,22 +64,42 @@
         return true;
     }
 
-    // Keep newer: each stored transfer leg with its other leg, as the
-    // restore found them (a leg overwritten since must not decide the other).
+    // Keep newer: each stored transfer leg with its other leg and the later
+    // of their two times, as the restore found them (a leg overwritten since
+    // must not decide the other).
     bool loadTransferLegs()
     {
         if (mode != BackupImportMode::KeepNewer)
             return true;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT t.id, o.id, COALESCE(o.updated_at, '') FROM transactions t "
+        if (!q.exec(QStringLiteral("SELECT t.id, o.id, MAX(COALESCE(t.updated_at, ''), COALESCE(o.updated_at, '')) "
+                                   "FROM transactions t "
                                    "JOIN transactions o ON o.id = t.transfer_link_id WHERE t.transfer_link_id <> ''"))) {
             error = q.lastError().text();
             return false;
         }
-        while (q.next())
-            otherLegs.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+        while (q.next()) {
+            const QString leg = q.value(0).toString();
+            const QString other = q.value(1).toString();
+            const QString updatedAt = q.value(2).toString();
+            otherLegs.insert(leg, {other, updatedAt});
+            // The other leg may lack the link back.
+            if (!otherLegs.contains(other))
+                otherLegs.insert(other, {leg, updatedAt});
+        }
         return true;
+    }
+
+    // Keep newer: whether `id` is a stored transfer leg that an archive row
+    // of the time `incoming` does not overwrite by itself: it is not newer
+    // than both stored legs, and the other leg has not decided for it.
+    bool keepsLeg(const QString& id, const QString& incoming) const
+    {
+        if (incoming.isEmpty() || legsToOverwrite.contains(id))
+            return false;
+        const auto leg = otherLegs.constFind(id);
+        return leg != otherLegs.constEnd() && incoming <= leg->transferUpdatedAt;
     }
 
     // Undoes what a row wrote since its savepoint; false when the enclosing
@@ -109,11 +129,12 @@
     struct OtherLeg
     {
         QString id;
-        QString updatedAt;
+        QString transferUpdatedAt; // the later time of the two legs
     };
     QHash<QString, OtherLeg> otherLegs;
-    // Legs whose other leg the restore has decided: overwritten, or kept.
-    QHash<QString, bool> legsDecided;
+    // Legs whose other leg was overwritten: they follow it, whatever their
+    // own time.
+    QSet<QString> legsToOverwrite;
     // Rows were inserted under server ids the service knows.
     bool keptServerIds = false;
     struct Statements
@@ -456,21 +477,17 @@
     // with the stored one (empty always overwrites).
     QString incoming = restore.mode == BackupImportMode::KeepNewer ? row.value(kUpdatedAtKey).toString() : QString();
     // It decides a transfer's two legs together, or the transfer would no
-    // longer balance: the leg met first is overwritten only when the
-    // archive is newer than both stored legs, and the other follows it.
+    // longer balance: a leg newer than both stored legs is overwritten, and
+    // the other follows it. importBackup holds back a leg that is not newer
+    // until the archive's other leg was tried.
     QString otherLeg;
     if (found && restore.mode == BackupImportMode::KeepNewer && table.name == kTransactionsTable) {
-        if (const auto decided = restore.legsDecided.constFind(id); decided != restore.legsDecided.constEnd()) {
-            if (!*decided)
-                return Outcome::Skipped;
+        if (restore.keepsLeg(id, incoming))
+            return Outcome::Skipped;
+        if (restore.legsToOverwrite.contains(id))
             incoming.clear();
-        } else if (const auto other = restore.otherLegs.constFind(id); other != restore.otherLegs.constEnd()) {
-            otherLeg = other->id;
-            if (!incoming.isEmpty() && incoming <= other->updatedAt) {
-                restore.legsDecided.insert(otherLeg, false);
-                return Outcome::Skipped;
-            }
-        }
+        else
+            otherLeg = restore.otherLegs.value(id).id;
     }
     const bool keepsServerId = markForResync(table, found, row, keys, values);
 
@@ -542,8 +559,6 @@
         return failed(q, twoStatements);
     if (q.numRowsAffected() == 0) {
         // Not newer than the stored row: nothing was written.
-        if (!otherLeg.isEmpty())
-            restore.legsDecided.insert(otherLeg, false);
         if (twoStatements && !restore.release.exec()) {
             restore.error = restore.release.lastError().text();
             return Outcome::Aborted;
@@ -563,7 +578,7 @@
     if (isTransaction)
         restore.restoredTransactions.insert(id);
     if (!otherLeg.isEmpty())
-        restore.legsDecided.insert(otherLeg, true);
+        restore.legsToOverwrite.insert(otherLeg);
     restore.keptServerIds = restore.keptServerIds || keepsServerId;
     return Outcome::Imported;
 }
@@ -663,7 +678,7 @@
             }
 
             QList<PendingRow> refused;
-            auto handle = [&](const QString& path, const QJsonObject& row) {
+            auto writeRow = [&](const QString& path, const QJsonObject& row) {
                 switch (upsertRow(restore, table, row)) {
                 case Outcome::Imported:
                     ++(result.*table.imported);
@@ -678,6 +693,30 @@
                     aborted = true;
                     abortError = restore.error;
                     break;
+                }
+            };
+
+            // Keep newer: archived legs not newer than their stored transfer,
+            // by id, until the archive's other leg decides for both.
+            QHash<QString, PendingRow> waitingLegs;
+            auto handle = [&](const QString& path, const QJsonObject& row) {
+                if (table.name != kTransactionsTable || restore.otherLegs.isEmpty()) {
+                    writeRow(path, row);
+                    return;
+                }
+                const QString id = RenamedIds::follow(restore.renamed, row.value(kIdKey).toString());
+                const QString otherLeg = restore.otherLegs.value(id).id;
+                const bool kept = restore.keepsLeg(id, row.value(kUpdatedAtKey).toString());
+                if (kept && !waitingLegs.contains(id) && !waitingLegs.contains(otherLeg)) {
+                    waitingLegs.insert(id, {path, row, QString()});
+                    return;
+                }
+                writeRow(path, row);
+                // A refused leg has decided nothing yet: it is tried again
+                // below, and the other waits for that.
+                if ((kept || restore.legsToOverwrite.contains(otherLeg)) && waitingLegs.contains(otherLeg)) {
+                    const PendingRow leg = waitingLegs.take(otherLeg);
+                    writeRow(leg.path, leg.row);
                 }
             };
 
@@ -728,6 +767,9 @@
                 if (refused.size() == previous.size())
                     break;
             }
+            // No other leg came through to decide for these: the stored
+            // rows stay.
+            result.*table.skipped += int(waitingLegs.size());
             for (const PendingRow& pending : refused) {
                 ++(result.*table.skipped);
                 qWarning().noquote() << "BackupService::upsertRow failed:" << pending.path << pending.error;
